`GetElementsByCategory` visits every element of the document and looks each one up, however few belong to the category asked for. `RemoveElement__` likewise searches the whole list of ids for the one it removes. In a large document both costs grow with the document's size, although the answer or the work concerns a handful of elements.

A category query should cost what its own elements cost, and removing an element should not need a search through the others. Results and their order of addition stay as they are. An element whose category changes is found under the new category once that change is recorded with the document.

`GetElementsByCategory` has no notion of categories of its own. It walks `m_order`, looks each id up in `m_elements` with `at`, asks the element for its basic information and compares GUIDs. In a document of 20,000 elements with three of the wanted category, that is 20,000 map lookups and 20,000 component lookups for a vector of three pointers. Upgrade code calls this for a single kind of layout frame, which is exactly the case where nearly all of that work is wasted.

Removal has a related weakness. `RemoveElement__` finds its map entry quickly, but then runs `std::find` over `m_order` and erases from the middle of a vector. Removing the element added last in the same document compares 20,000 ids, and removing the first one shifts all the others. Deleting many elements one after another multiplies that cost. Both problems come from the same place: the order of addition is kept only as positions in a vector, so nothing can refer to an element's place in it cheaply.

The natural remedy is to give each added element a number that never changes and to use that number as its place. `AddElement` takes the next value of `m_nextSequence`, stores it in the element's entry and uses it as the key in `m_order`, which becomes a map from number to id. Walking that map yields the order of addition, and removing an element means erasing one key that its entry already knows.

I considered using the element id itself as the order, since allocated ids increase. That does not hold here. `AddElement` accepts any valid id that is not taken, so an element with id 10 can arrive before one with id 5, and an id that was removed can come back. Today the returning element goes to the end of the list, and a separate number keeps it that way, while sorting by id would move it.

With the number in place, the category index is simple. `m_categories` maps a GUID to the elements filed under it, keyed again by their number, so each category comes out in order of addition without sorting. The key is the GUID alone because the present comparison is `HasSameGUID`, which ignores the readable name. Using the whole `UniIdentity` with its equality would separate two identities that differ only in name.

The difficult part is keeping the index true when a category changes after the element is added. The document already receives a call at the right moment, namely `RecordElementChange`. The host's basic information records its category change after the assignment, unlike its other setters, and setting or taking a component also records afterwards. So when the document hears of a change it can read the category the element has now. `FileByCategory` does that and returns at once if the category equals the one the entry is filed under.

This must happen even when the id is already in `m_changed`. Two category changes between saves insert the id once, but the second one still has to move the element, so I do not make refiling depend on whether the insertion was new. An id the document does not hold is still recorded as changed, just as now, and simply has nothing to file. That covers an element that reports a change before it is added or after it has been taken out.

An alternative is to fill the index lazily on the first query and discard it at each recorded change. That is less bookkeeping, but changes are recorded for every kind of write, so a loop that queries and then writes would rebuild the index each time and end up slower than the present walk. Refiling one element costs one map lookup and one component lookup per recorded change, which I think is a fair price.

Two existing cases need care. An element without basic information belongs to no category and is skipped today, so its entry holds an empty optional and it is filed nowhere. An element with basic information but an invalid category is different: a query for the invalid identity matches it today, because the two GUIDs are equal. Filing it under that GUID like any other keeps the answer, and this is why I use `std::optional` and not the invalid GUID as the sign for "not filed".

Take ids 10, 5 and 7 added in that order, with categories A, B and A. Under the present lines a query for A visits all three and returns 10 and 7. Under the new lines they have the numbers 0, 1 and 2, the query reads the two entries under A, and the result is again 10 and 7. If element 5 then changes to A, the recorded change takes it out of B, drops the now empty B and files it in A under number 1. The query returns 10, 5, 7, which is what the walk gives as well. Appending it to a plain vector per category would have given 10, 7, 5.

Removal and teardown now have three structures to keep in step, so they share `Detach`. It unfiles the element, erases its number, moves the pointer out and erases the map entry, then returns the owner. `RemoveElement__` keeps that owner in `doomed` until it returns, so the destructor still runs after the change records are settled. The document's destructor does the same in each pass of its loop and still starts with the newest element. The index holds raw pointers, so no element may be destroyed while it is still filed, and this one helper guarantees that.

Callers receive a fresh vector from the query, as before. That matters more now, because a caller that changes categories while walking the result alters the index underneath, and the vector it walks is not affected.

The new dependence is that a category change has to reach the document. The host's own elements do report it, but an element made without a document changes silently, and a module that supplies its own basic information might assign a category without recording it. Such a change would leave the element under its old category, where the walk would have noticed it. I expect no such case in practice, but the file loading code still has to be checked for category assignments on elements already added.

Tests should pin the results down and leave the speed alone. Add elements with ids out of numeric order and check both listings. Change a category after adding, twice without clearing the change records, and check that the element leaves the old category and takes its place by addition in the new one. Take the basic information component away and check that the element disappears from the category query but stays in `GetAllElements`. Finally, remove an element, add one again under the same id, and check that it comes last.

@@ -1,12 +1,14 @@
 /*
  * Implements the document as the owner of its elements, services, regenerator and parameter
- * library. Elements live in a map by id, while a separate list keeps the order in which they were
- * added; adding and removing must update both, because the listing methods walk the list and look
- * each id up in the map. The same operations maintain the sets of changed and deleted ids, which
- * grow until they are cleared.
+ * library. Elements live in a map by id. Each gets a sequence number when it is added, and two
+ * indexes are keyed by that number: the order of all elements, and the elements of each category.
+ * Adding and removing must update all three. A recorded change files the element again, since its
+ * category may be what changed. The same operations maintain the sets of changed and deleted ids,
+ * which grow until they are cleared.
  */
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "ElementDeletion.h"
 #include "ElementImpl.h"
@@ -30,9 +32,8 @@
     ~Document() override {
         // Newest first, so that nothing outlives what it was created after.
         while (!m_order.empty()) {
-            const ElementId id = m_order.back();
-            m_order.pop_back();
-            m_elements.erase(id);
+            // Destroyed at the end of each pass, when no index names the element any more.
+            const OwnerPtr<IElement> doomed = Detach(m_elements.find(m_order.rbegin()->second));
         }
     }
 
@@ -49,36 +50,37 @@
         // id 10 moves it to 11.
         if (id.AsInt64() >= m_nextId) m_nextId = id.AsInt64() + 1;
         IElement* raw = element.get();
-        m_elements.emplace(id, std::move(element));
-        m_order.push_back(id);
+        const int64_t sequence = m_nextSequence++;
+        m_elements.emplace(id, Entry{std::move(element), sequence, std::nullopt});
+        m_order.emplace(sequence, id);
         // An id that comes back is no longer reported as deleted, only as changed.
         m_deleted.erase(id);
+        // Also files the new element under its category.
         RecordElementChange(id);
         return raw;
     }
 
     IElement* GetElement(const ElementId& id) const override {
         auto it = m_elements.find(id);
-        return it == m_elements.end() ? nullptr : it->second.get();
+        return it == m_elements.end() ? nullptr : it->second.Element.get();
     }
 
     std::vector<IElement*> GetAllElements() const override {
         std::vector<IElement*> result;
         result.reserve(m_order.size());
-        // `at` throws for an id missing from the map, so the list and the map must hold the same
+        // `at` throws for an id missing from the map, so the order and the map must hold the same
         // ids.
-        for (const ElementId& id : m_order) result.push_back(m_elements.at(id).get());
+        for (const auto& [sequence, id] : m_order) result.push_back(m_elements.at(id).Element.get());
         return result;
     }
 
+    // Reads only the elements filed under the category, in the order they were added.
     std::vector<IElement*> GetElementsByCategory(const UniIdentity& categoryUid) const override {
         std::vector<IElement*> result;
-        for (const ElementId& id : m_order) {
-            IElement* element = m_elements.at(id).get();
-            const IElementBasicInformation* info = element->GetBasicInformation();
-            // Elements without basic information belong to no category and are skipped.
-            if (info && info->GetCategoryUid().HasSameGUID(categoryUid)) result.push_back(element);
-        }
+        auto it = m_categories.find(categoryUid.GetGuid());
+        if (it == m_categories.end()) return result;
+        result.reserve(it->second.size());
+        for (const auto& [sequence, element] : it->second) result.push_back(element);
         return result;
     }
 
@@ -88,11 +90,9 @@
     bool RemoveElement__(const ElementId& id) override {
         auto it = m_elements.find(id);
         if (it == m_elements.end()) return false;
-        m_order.erase(std::find(m_order.begin(), m_order.end(), id));
-        // Moved to a local so that the element's destructor runs on return, when the list, the map
-        // and the change records already agree that it is gone.
-        OwnerPtr<IElement> doomed = std::move(it->second);
-        m_elements.erase(it);
+        // Kept in a local so that the element's destructor runs on return, when the map, the
+        // indexes and the change records already agree that it is gone.
+        const OwnerPtr<IElement> doomed = Detach(it);
         m_changed.erase(id);
         m_deleted.insert(id);
         return true;
@@ -111,7 +111,13 @@
     IRegenerator* GetRegenerator() override { return &m_regenerator; }
     IParameterDefinitionLibrary* GetParameterDefinitionLibrary() override { return &m_parameterLibrary; }
 
-    void RecordElementChange(const ElementId& id) override { m_changed.insert(id); }
+    // A change of category must be recorded after the new one is in place: it is read here.
+    void RecordElementChange(const ElementId& id) override {
+        m_changed.insert(id);
+        // An element not added yet, or already taken out, has nothing to file.
+        auto it = m_elements.find(id);
+        if (it != m_elements.end()) FileByCategory(it->second);
+    }
     const std::unordered_set<ElementId>& GetChangedElementIds() const override { return m_changed; }
     const std::unordered_set<ElementId>& GetDeletedElementIds() const override { return m_deleted; }
     void ClearChangeRecords() override {
@@ -126,10 +132,54 @@
     }
 
 private:
+    struct Entry {
+        OwnerPtr<IElement> Element;
+        // The element's place in the order of addition. Ids do not give it: they may be added out
+        // of order, and a removed id may come back.
+        int64_t Sequence = 0;
+        // The category the element is filed under; empty when it is filed under none.
+        std::optional<Guid> Category;
+    };
+    using Entries = std::map<ElementId, Entry>;
+
+    // Moves the element to the category it has now. Without basic information it belongs to no
+    // category; an invalid category is filed like any other.
+    void FileByCategory(Entry& entry) {
+        const IElementBasicInformation* info = entry.Element->GetBasicInformation();
+        std::optional<Guid> category;
+        if (info) category = info->GetCategoryUid().GetGuid();
+        if (category == entry.Category) return;
+        Unfile(entry);
+        if (!category) return;
+        m_categories[*category].emplace(entry.Sequence, entry.Element.get());
+        entry.Category = category;
+    }
+
+    void Unfile(Entry& entry) {
+        if (!entry.Category) return;
+        auto it = m_categories.find(*entry.Category);
+        it->second.erase(entry.Sequence);
+        if (it->second.empty()) m_categories.erase(it);
+        entry.Category.reset();
+    }
+
+    // Takes the element out of the map and both indexes. The caller holds the result and so
+    // decides when the element's destructor runs.
+    OwnerPtr<IElement> Detach(Entries::iterator it) {
+        Unfile(it->second);
+        m_order.erase(it->second.Sequence);
+        OwnerPtr<IElement> element = std::move(it->second.Element);
+        m_elements.erase(it);
+        return element;
+    }
+
     std::wstring m_name;
     int64_t m_nextId = 1;
-    std::map<ElementId, OwnerPtr<IElement>> m_elements;
-    std::vector<ElementId> m_order;
+    int64_t m_nextSequence = 0;
+    Entries m_elements;
+    // Both by sequence number, so that walking them gives the order of addition.
+    std::map<int64_t, ElementId> m_order;
+    std::map<Guid, std::map<int64_t, IElement*>> m_categories;
     std::unordered_set<ElementId> m_changed;
     std::unordered_set<ElementId> m_deleted;
     int m_openChanges = 0;
